The heroes' and bosses' looks are meant to be told apart in a picture by the hue of their body colour alone, but the object mesh tests say nothing about those colours. A look given a hue too near another's, or a grey by mistake, would go unnoticed here. Please have the tests check that the looks' body hues, Bolt's included, stay clearly apart, allowing for the two known colourless looks.

The looks test that follows this place compares each look's template with that of the body it wears and checks that its mesh is its own and loads. That says nothing about colour. Yet actorlooks.h states that every body colour lies apart in hue from the others, so that a hero's or a boss's pixels can be found by hue alone. That promise rests on hand-typed numbers in LOOKS, and one careless triple can break it while the template and the mesh both stay valid.

I check the table itself rather than the colours in the written NIF files. Reading them back would mean assuming which material field and which shape carry the body colour, and that still has to be checked in the tool. The promise is about the table's values, so a small hueOf helper and a test that needs neither the tool nor the disc are enough. Bolt is not in LOOKS, because he keeps the demo actor's own colours, so I put him first in the list that each look is compared with. Otherwise a new hero could take his blue unnoticed.

Two looks have no usable hue. PLIMM's channels are all 0.95, and PCHULVAK's differ by only 0.02, so a hue computed for either would be meaningless. hueOf answers -1 when the channels span less than 0.05, and every other look spans at least 0.7. Simply skipping greys would let a new grey look slip through, so the test expects a grey exactly for those two names. The other edge is the colour circle's wrap: ROBOT lies at about 345.9 degrees and RUKO at about 23.3. Their plain difference is about 322.5, but their true distance is about 37.4, so the test takes the smaller of the gap and 360 minus the gap. Reds whose green is below their blue give a negative angle, which hueOf brings back into range with fmod.

The limit has to fit the present table. The closest pair is RUKO at about 23.3 degrees and BULL at about 33.9, roughly 10.5 apart, and the next closest, LOGNESS and BFGRUKO, are nearly 16 apart. Ten degrees therefore passes today and leaves little room for that pair to drift together. As an example, if BULL's green went from 0.58 to 0.5, its hue would fall to about 28.2, less than five degrees from RUKO. The present tests have no check on that, while the new one fails and names both looks.

I leave out the hues of the level, the coins and the crates. The header already lists known near matches there, such as SPROCKET with the coins' gold, and those colours are not part of this table. The check covers body colours, not trims, since several looks deliberately share a trim, such as the dark grey that RUKO and VORLAN both wear.

@@ -57,6 +57,19 @@
     const std::size_t open = text.find('"', at + key.size());
     const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
     return close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
+}
+
+// The hue of a colour in degrees, from 0 up to 360; -1 for a grey, whose
+// channels lie too close together to show one.
+float hueOf(const actorlooks::tColour& c)
+{
+    const float high = std::fmax(c.r, std::fmax(c.g, c.b));
+    const float span = high - std::fmin(c.r, std::fmin(c.g, c.b));
+    if (span < 0.05f)
+        return -1.0f;
+    if (high == c.r)
+        return std::fmod(60.0f * (c.g - c.b) / span + 360.0f, 360.0f);
+    return high == c.g ? 120.0f + 60.0f * (c.b - c.r) / span : 240.0f + 60.0f * (c.r - c.g) / span;
 }
 
 std::string readText(const std::string& path)
@@ -176,6 +189,33 @@
     NiStaticDataManager::Shutdown();
 }
 
+// A look's pixels are found in a picture by the hue of its body alone, so no
+// two bodies, Bolt's among them, may come near each other on the colour
+// circle. Plimm's white and PCHulvak's dark grey are the only ones without a
+// hue.
+TEST(Objectmeshes, EachLooksBodyHasAHueApartFromTheOthersButForTheTwoGreys)
+{
+    // In degrees; the closest pair, Ruko and the bull, keeps just over this.
+    constexpr float APART = 10.0f;
+    std::vector<actorlooks::tLook> seen = {
+        actorlooks::tLook{"BOLT", actorlooks::tBody::HERO, actorlooks::BOLT, actorlooks::BOLT_HAT}};
+    for (const actorlooks::tLook& look : actorlooks::LOOKS)
+    {
+        SCOPED_TRACE(look.name);
+        const std::string name = look.name;
+        const float hue = hueOf(look.colour);
+        EXPECT_EQ(hue < 0.0f, name == "PLIMM" || name == "PCHULVAK");
+        if (hue < 0.0f)
+            continue;
+        for (const actorlooks::tLook& other : seen)
+        {
+            const float gap = std::fabs(hue - hueOf(other.colour));
+            EXPECT_GE(std::fmin(gap, 360.0f - gap), APART) << "too close to " << other.name;
+        }
+        seen.push_back(look);
+    }
+}
+
 // The heroes' and bosses' looks (tools/anim/actorlooks.h): each one's
 // template is the template of the body it wears, line for line (its model
 // and its clips), but for its opening comment and its mesh, which is its
